The test that compares kivoctl's account dump taken serially with the one taken concurrently can mislead when something goes wrong. A kivoctl run that never starts, or is still going when the wait ends, is recorded as exit code 0, so a hang shows up later as missing or differing records. When the two dumps do differ, the test only says the comparison is false. We want a run that did not finish to fail as such, with its reason, and a mismatch to show where the dumps part and the text around that point. What counts as a pass must stay the same.

The exit code in `dumpWithConnections` comes from `process.exitStatus()` and `process.exitCode()`, and the result of `process.waitForFinished(240000)` is thrown away. Those two getters describe a process that has finished. As far as I know, a `QProcess` that has not finished reports its initial values, which are `NormalExit` and 0. The conditional expression therefore turns "never started" and "still running after 240 seconds" into the value that means success, and -1 is left for a crash.

Take a kivoctl run that hangs halfway through the account. Under the present lines `waitForFinished` returns false after 240000 ms, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `out` holds whatever has been printed so far. `ASSERT_EQ(serial.exitCode, 0)` passes, and the test goes on to judge half a dump. It then probably fails on the count of `"mac"` or on the comparison, and either failure points at the download order instead of at the hang. If the program is missing, both runs give exit code 0 and empty output, and two empty outputs even compare equal. Only the count check and the search for "downloading centrals" stop that case.

The cure is to trust the exit code only after `waitForFinished` has returned true. When it returns false I keep `exitCode` at its default of -1 and store the reason from `process.errorString()`, which covers a failed start and a timeout alike. A crash also leaves -1, as today, but now with a reason beside it. In the hang example the new lines give `exitCode` -1 and a text that starts with "kivoctl did not finish: ", so the first assertion stops the test and names the cause.

The reason needs its own place. I could append it to `err`, but that field is the standard error of kivoctl, and the test searches the concurrent one for "downloading centrals". Mixing the test's own words into it would blur what the program really printed. A separate `failure` string in `Dump` stays empty when a run ends normally, and the two exit code assertions print it ahead of the last 2000 bytes of `err`. The early return for a settings file that cannot be opened has the same gap, since it gives -1 with nothing to explain it, so it fills in `failure` too.

A run that times out is still alive, so I kill it and wait up to 5000 ms before reading its output. That way the process is gone before its temporary program folder is, and what it had printed is still collected. The error string has to be taken before the kill, because killing the process replaces the timeout error with a crash error. For a program that never started, the kill and the second wait have nothing to act on and return at once.

The second weakness is `EXPECT_TRUE(serial.out == concurrent.out)`. On a mismatch it reports that the expression is false and nothing more. The generated account has 50 centrals with 20 devices each, so the dump is large, and whoever sees the failure has to reproduce both downloads by hand to learn which record moved. `EXPECT_EQ` on the two arrays would not help much more, since it would print only the first 32 bytes of each dump. A small function that returns `testing::AssertionResult` fits better: it finds the first differing byte with `std::mismatch` and shows a bounded piece of each dump.

As an example, let the serial output be "a\nb\n" and the concurrent output "a\nc\n". Today the message only says that the comparison is false. With the new function it says that the dumps differ from byte 2, on line 2, that each has 4 bytes, and it prints both texts. If one output is a prefix of the other, say "a\n" against "a\nb\n", the four-iterator form of `std::mismatch` stops at the end of the shorter one. The position is again byte 2 on line 2, and the two sizes make the missing tail obvious. Equality requires both iterators to reach their ends, so a prefix never counts as equal.

The excerpt starts 200 bytes before the difference, or at the start of the dump when the difference comes earlier, and is at most 400 bytes long. The offset is never larger than either size, so `mid` always gets a valid start. The cut may split a multi-byte character, which is harmless in a failure message.

What passes today for a run that really finished still passes: exit code 0, more than 1000 occurrences of `"mac"`, and outputs equal byte for byte. The only new way to fail is a run that did not finish. I would check the two messages once by hand, by pointing the test at a program name that does not exist and by altering one byte of an output before the comparison.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace Qt::StringLiterals;
@@ -22,14 +23,19 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Why there is no exit code; empty when kivoctl ended normally.
+    QString failure;
 };
 
 Dump dumpWithConnections(const QString &base, int connections)
 {
     QTemporaryDir programDir;
     QFile settings(programDir.filePath(u"Sistema.ncs"_s));
-    if (!settings.open(QIODevice::WriteOnly))
-        return {};
+    Dump dump;
+    if (!settings.open(QIODevice::WriteOnly)) {
+        dump.failure = u"cannot write the settings: "_s + settings.errorString();
+        return dump;
+    }
     settings.write("[SIST]\r\ncloud_connections=" + QByteArray::number(connections) + "\r\n");
     settings.close();
 
@@ -38,12 +44,39 @@
                   {u"--program-dir"_s, programDir.path(), u"--server"_s, base, u"account"_s,
                    u"dump"_s, u"--user"_s, u"bench"_s, u"--password"_s, u"bench1234"_s,
                    u"--centrals"_s, u"all"_s});
-    process.waitForFinished(240000);
-    Dump dump;
-    dump.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A process that never started or is still running also reports a normal exit with
+    // code 0, so its exit code counts only once it has finished.
+    if (!process.waitForFinished(240000)) {
+        dump.failure = u"kivoctl did not finish: "_s + process.errorString();
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        dump.failure = u"kivoctl crashed: "_s + process.errorString();
+    } else {
+        dump.exitCode = process.exitCode();
+    }
     dump.out = process.readAllStandardOutput();
     dump.err = process.readAllStandardError();
     return dump;
+}
+
+// Whether the two outputs are equal byte for byte. If not, the message gives the place of
+// the first difference and the text around it, as the whole dumps are too long to print.
+testing::AssertionResult sameOutput(const QByteArray &serial, const QByteArray &concurrent)
+{
+    const auto differing = std::mismatch(serial.cbegin(), serial.cend(), concurrent.cbegin(),
+                                         concurrent.cend());
+    if (differing.first == serial.cend() && differing.second == concurrent.cend())
+        return testing::AssertionSuccess();
+    const qsizetype offset = differing.first - serial.cbegin();
+    const auto line = std::count(serial.cbegin(), differing.first, '\n') + 1;
+    const auto excerpt = [offset](const QByteArray &out) {
+        return out.mid(std::max<qsizetype>(offset - 200, 0), 400).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "the dumps differ from byte " << offset << " (line " << line << ")\nserial, "
+           << serial.size() << " bytes:\n" << excerpt(serial) << "\nconcurrent, "
+           << concurrent.size() << " bytes:\n" << excerpt(concurrent);
 }
 
 } // namespace
@@ -76,11 +109,13 @@
     cloud.kill();
     cloud.waitForFinished(5000);
 
-    ASSERT_EQ(serial.exitCode, 0) << serial.err.right(2000).toStdString();
-    ASSERT_EQ(concurrent.exitCode, 0) << concurrent.err.right(2000).toStdString();
+    ASSERT_EQ(serial.exitCode, 0) << serial.failure.toStdString() << '\n'
+                                  << serial.err.right(2000).toStdString();
+    ASSERT_EQ(concurrent.exitCode, 0) << concurrent.failure.toStdString() << '\n'
+                                      << concurrent.err.right(2000).toStdString();
     EXPECT_GT(serial.out.count("\"mac\""),
               large_account::centralCount * large_account::devicesPerCentral);
-    EXPECT_TRUE(serial.out == concurrent.out);
+    EXPECT_TRUE(sameOutput(serial.out, concurrent.out));
     // Progress of the centrals on stderr.
     EXPECT_TRUE(concurrent.err.contains("downloading centrals"))
         << concurrent.err.right(500).toStdString();
